The record query takes a disk number, but its tests only ever ask for disk 0, on an image list with one recorder disk. A query that ignored the number, or reported the wrong disk in its results, would pass. Query cases should be able to choose the disk and how many recorder disks are attached. Please cover either of two disks, a number past the last disk, and a disk that is gone after a rescan. Results should also be checked for disk and channel, and for partition where a recording lies on partition 2.

The parameterised query test calls DC_InitDisk, ignores its answer, and then calls DC_QueryRecords with a literal 0 as its first argument. Channel, bounds, type and expected count come from QueryCase, but the disk does not, so no row can ask for anything except disk 0. When recordings are expected, the only other check is that the list size equals the count.

That leaves the first argument untested. A library that discarded the disk number and always searched the first recorder disk would satisfy every row. So would one that filled in the wrong disk or channel, because no item of the list is looked at. The header documents diskNo as counted from 0 and the query as covering one disk, and the download by file name takes a disk and a partition as well, so a caller probably passes these fields straight on.

The fixture is the other half of the cause. SetUp installs a list of one plain image followed by one recorder disk, so there is no second disk to ask for. A disk field alone would only allow the row where the disk does not exist. The cases also need a say in how many recorder disks are attached.

I therefore give QueryCase two trailing members, disk with a default of 0 and recorders with a default of 1. The file already relies on std::filesystem, so it is compiled as C++17 or later, where default member initializers are allowed in an aggregate. The rows that exist keep their text and their meaning, and only a row about a second disk has to spell the two numbers out.

The alternative is to put disk in front of channel and rewrite every row. I decide against it because each row already carries several bare integers, and one more in the leading position makes them easier to confuse. It would also touch eleven cases that have nothing to do with the second disk. A separate parameter struct and test would avoid both problems, but it would duplicate the query call and its checks.

The image list comes from a small static helper in the fixture, ImageList, which repeats the pair of plain image and recorder disk as often as asked. SetUp uses it with 1, which yields the same string as today: the plain path, a semicolon, and the recorder path. With 2 the string holds four entries, and the recorder disks are the entries at positions 1 and 3, counted from 0.

Putting a plain image before each recorder disk is deliberate. The disk numbers are then 0 and 1 while the positions in the list are 1 and 3, so a disk number cannot be mistaken for a position without the test noticing. Both recorder entries are the same file. That should be safe because the queries only read recordings, and the suite probably already scans one recorder image twice in its search tests.

An example makes the difference concrete. For the row "the night recording once", the present code calls DC_QueryRecords(0, 2, L"", L"", 0, &list), expects 1 and checks a list size of 1. With the new fields at their defaults the same call is made and the same count and size are expected. In addition, the scan must answer 1, and the single item must carry diskNo 0 and channelNo 2.

Now take a row for the second disk: channel 0, empty bounds, type 0, found 4, disk 1, recorders 2. It cannot be written at all today. With the change, the scan has to find 2 disks, the query is made with disk 1 and must return 4, and all four items must say diskNo 1. Because the two disks are identical copies, the count of 4 alone would not reveal a query that went to disk 0, so the check on diskNo is what gives this row its value.

The rows past the last disk cover the same fault from the other side. One asks disk 1 when a single recorder disk is attached, and the other asks disk 2 when two are attached. Both expect 0, which is the documented answer when there is nothing to return or the query fails. A library that fell back to the first disk would return 4 there. I leave the list pointer unchecked for these rows, because the interface does not say what it holds after an answer of 0.

The channel check needs one condition. Channel 0 means every channel, so the items of such a row legitimately carry different channel numbers, and only a positive channel can be compared. I also turn the scan into an assertion on c.recorders, since a query against the wrong number of disks would only produce a misleading second failure. A null check before the list is used makes a broken answer fail cleanly instead of crashing the test program.

The partition deserves its own test, because one parameterised row cannot express it without yet another field. According to the support header, channel 3 has a single recording, on partition 2 at noon on 2013-03-10. The search reports 0 for the partition by design, so the query is the right place to see a partition other than 0. The new test asks both disks for channel 3 and expects one item each, with its disk, channel 3, partition 2, a reserved value of 0, and the start 2013, 3, 10, 12, 0, 0.

A second new test covers a disk that goes away. It scans two recorder disks, gets 4 recordings from disk 1, then shortens the list to one recorder disk and scans again. Disk 1 must now give 0 while disk 0 still gives 4. This pins down that a rescan drops the partitions of a disk that is no longer there, which no single query after one scan can show.

The scan test gains one more step as well. It expects 1 for the default list today, and it now also expects 2 for the list with two recorder disks, before it moves on to the missing drive. That ties the numbering in the query rows to what the scan itself counts. The comment above the rows also needs a sentence on the two trailing numbers, because a reader who meets "4, 1, 2" at the end of a row would otherwise have to look up the struct.

@@ -47,7 +47,20 @@
     }
     // Each test starts from the same list. Scanning happens only where a test calls DC_InitDisk or
     // searches.
-    void SetUp() override { dornick_test::SetImageList(plain_->path() + ";" + riri_->path()); }
+    void SetUp() override { dornick_test::SetImageList(ImageList(1)); }
+
+    // An image list of `recorders` copies of the recorder disk, each behind a plain image: disk n of
+    // the scan is then entry 2n + 1 of the list.
+    static std::string ImageList(int recorders)
+    {
+        std::string list;
+        for (int i = 0; i < recorders; ++i) {
+            if (i > 0)
+                list += ";";
+            list += plain_->path() + ";" + riri_->path();
+        }
+        return list;
+    }
 
     // The paths of a search of 16 channels.
     static std::vector<std::string> SearchedPaths()
@@ -75,6 +88,9 @@
 {
     // Two images are given but only one is counted as found.
     EXPECT_EQ(DC_InitDisk(), 1);
+    // Of four images, the two recorder disks are counted.
+    dornick_test::SetImageList(ImageList(2));
+    EXPECT_EQ(DC_InitDisk(), 2);
     dornick_test::SetImageList("/no/such/drive.img;" + riri_->path());
     EXPECT_EQ(DC_InitDisk(), 0) << "a missing drive 0 ends the scan";
 }
@@ -183,6 +199,10 @@
     long type;
     // The count DC_QueryRecords is expected to return.
     long found;
+    // The disk asked, counted from 0 over the recorder disks found.
+    long disk = 0;
+    // How many recorder disks the image list holds.
+    int recorders = 1;
 };
 
 class RecordQuery : public DiskAccess, public ::testing::WithParamInterface<QueryCase>
@@ -192,19 +212,29 @@
 TEST_P(RecordQuery, KeepsTheRecordingsOfTheWindowAndType)
 {
     const QueryCase& c = GetParam();
-    DC_InitDisk();
+    dornick_test::SetImageList(ImageList(c.recorders));
+    ASSERT_EQ(DC_InitDisk(), c.recorders) << c.name;
     QueryList* list = nullptr;
-    EXPECT_EQ(DC_QueryRecords(0, c.channel, c.begin, c.end, c.type, &list), c.found) << c.name;
-    // The list size is only checked when recordings are expected.
+    EXPECT_EQ(DC_QueryRecords(c.disk, c.channel, c.begin, c.end, c.type, &list), c.found) << c.name;
+    // The list is only checked when recordings are expected.
     if (c.found > 0) {
+        ASSERT_NE(list, nullptr) << c.name;
         EXPECT_EQ(list->size(), static_cast<std::size_t>(c.found));
+        for (const SMyListData* item : *list) {
+            EXPECT_EQ(item->info.diskNo, c.disk) << c.name;
+            // Channel 0 lists every channel, so only a positive one can be compared.
+            if (c.channel > 0) {
+                EXPECT_EQ(item->info.channelNo, c.channel) << c.name;
+            }
+        }
     }
 }
 
 // A recording counts when its end falls in the window: 23:50–00:10 is kept for 00:00–01:00 but not
 // for 23:55–00:05, which lies wholly inside it. Equal bounds, an end before 1990, an 18-character
 // date, a negative channel, type 3 and type 5 all find nothing. Type 1 with null bounds finds all
-// four.
+// four. The last rows also give the disk asked and the number of recorder disks: either of two disks
+// answers under its own number, and a number past the last disk finds nothing.
 INSTANTIATE_TEST_SUITE_P(
     DiskAccess, RecordQuery,
     ::testing::Values(QueryCase{"every channel and type", 0, L"", L"", 0, 4},
@@ -216,7 +246,50 @@
                       QueryCase{"begin equal to end", 0, L"2013-03-09 10:00:00", L"2013-03-09 10:00:00", 0, 0},
                       QueryCase{"end before 1990", 0, L"", L"1989-12-31 00:00:00", 0, 0},
                       QueryCase{"18 characters", 0, L"2013-03-09 10:00:0", L"", 0, 0},
-                      QueryCase{"negative channel", -1, L"", L"", 0, 0}, QueryCase{"type 5", 0, L"", L"", 5, 0}));
+                      QueryCase{"negative channel", -1, L"", L"", 0, 0}, QueryCase{"type 5", 0, L"", L"", 5, 0},
+                      QueryCase{"the first of two disks", 0, L"", L"", 0, 4, 0, 2},
+                      QueryCase{"the second of two disks", 0, L"", L"", 0, 4, 1, 2},
+                      QueryCase{"one channel of the second disk", 2, L"", L"", 0, 1, 1, 2},
+                      QueryCase{"a window on the second disk", 2, L"2013-03-10 00:00:00", L"2013-03-10 01:00:00",
+                                0, 1, 1, 2},
+                      QueryCase{"a disk past the only one", 0, L"", L"", 0, 0, 1, 1},
+                      QueryCase{"a disk past the second", 0, L"", L"", 0, 0, 2, 2}));
+
+TEST_F(DiskAccess, TheQueryNamesTheDiskAndPartitionOfARecording)
+{
+    dornick_test::SetImageList(ImageList(2));
+    ASSERT_EQ(DC_InitDisk(), 2);
+    // Channel 3 has one recording, on partition 2 of each disk.
+    for (long disk = 0; disk < 2; ++disk) {
+        QueryList* list = nullptr;
+        ASSERT_EQ(DC_QueryRecords(disk, 3, L"", L"", 0, &list), 1) << "disk " << disk;
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->size(), 1u);
+        const SMyListData& item = *(*list)[0];
+        EXPECT_EQ(item.info.diskNo, disk);
+        EXPECT_EQ(item.info.partitionNo, 2);
+        EXPECT_EQ(item.info.channelNo, 3);
+        EXPECT_EQ(item.reserved, 0);
+        const std::vector<int> start = {item.info.startYear, item.info.startMonth,  item.info.startDay,
+                                        item.info.startHour, item.info.startMinute, item.info.startSecond};
+        EXPECT_EQ(start, (std::vector<int>{2013, 3, 10, 12, 0, 0}));
+    }
+}
+
+TEST_F(DiskAccess, ADiskGoneAtTheRescanAnswersNoQuery)
+{
+    dornick_test::SetImageList(ImageList(2));
+    ASSERT_EQ(DC_InitDisk(), 2);
+    QueryList* list = nullptr;
+    EXPECT_EQ(DC_QueryRecords(1, 0, L"", L"", 0, &list), 4);
+    // The second recorder disk leaves the list; the first one keeps its number.
+    dornick_test::SetImageList(ImageList(1));
+    ASSERT_EQ(DC_InitDisk(), 1);
+    list = nullptr;
+    EXPECT_EQ(DC_QueryRecords(1, 0, L"", L"", 0, &list), 0);
+    list = nullptr;
+    EXPECT_EQ(DC_QueryRecords(0, 0, L"", L"", 0, &list), 4);
+}
 
 TEST_F(DiskAccess, TheFileReaderReadsAVehicleDiskFileFromItsStart)
 {
